Switching autostart on over an entry that already exists throws away everything the user put into it. A start delay, an OnlyShowIn line, a translated name, comments and extra action groups are lost, although the program only needs its own few keys. Please keep such comments, keys and groups when the entry is written again. The program's own keys must still be written afresh, and an old Hidden or TryExec line must not survive, because it could stop the new entry from starting. Lines that hold no key need not be kept. A first-time entry should look as it does today.

SetAutoStart builds the new entry from an empty string. It appends the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and hands the result to QSaveFile, which replaces the old entry on commit. At no point does the text take anything from the entry it replaces. Whatever a user or a desktop tool has stored in the file besides those five keys is therefore gone after the call.

This matters because the entry is a file that users are expected to adjust. A start delay is typically set with X-GNOME-Autostart-Delay, and OnlyShowIn restricts an entry to certain desktops. The settings dialog passes the state of its check box to SetAutoStart, so a user who switched the entry off in a desktop tool and then ticks the box again loses these adjustments without any warning.

Take an entry with Exec=/opt/nv/norvista, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Calling SetAutoStart with true and /opt/nv/norvista today produces the header and the five standard keys, with the switch back at true, but the delay line is missing. With the change, the same call produces the same header and five keys, followed by X-GNOME-Autostart-Delay=20.

ReadEntry is the natural place to collect the lines to keep. It already walks through the file, trims each line, recognises headers and tracks whether it is inside the desktop entry group. A second parser inside SetAutoStart would have to repeat those rules and could drift away from them. I therefore let TEntry carry the remaining lines as well, and SetAutoStart reads the entry before it composes the new text.

The other option is to patch the old text in place and replace only the values of our keys. That keeps the user's order of lines, but it needs rules for a missing key, for a key that appears twice and for a missing header. Writing our keys first and the remaining lines after them avoids all three cases. The order of keys inside a group has no meaning, so only the look of the file changes.

The kept lines need three strings, because their position does matter. Comments and blank lines above the first header go back above it, lines of the desktop entry group follow our keys, and other groups come last together with their headers. If the other groups came before the user's keys, those keys would end up in the wrong group. Within each string the lines keep their order.

A second example shows the three parts. The file starts with the comment "# mine". Its main group holds Actions=Live; besides our keys, and a group [Desktop Action Live] follows with its own Name and Exec. Today only our header and five keys remain. With the change, head holds the comment, keys holds Actions=Live; and groups holds the action header with its Name and Exec, so the action is still complete.

The Exec in that action group must not be confused with ours. The present loop ignores keys unless inGroup is true, and that stays so: lines of another group are stored and never interpreted. The check for replaced keys also runs only inside the main group, so Name and Exec of an action are kept. A repeated desktop entry header continues the group for reading today, and its extra lines now join the first group's lines under one header.

Some old keys must not come back. The five keys that we write are left out, otherwise Exec or the autostart switch would appear twice and the old value, coming later, would win. Hidden is dropped because Hidden=true switches an entry off, and IsAutoStartSet would then report off right after a successful SetAutoStart. TryExec is dropped because it can name a program file that no longer exists, and a desktop skips such an entry. The match is on the exact key, so Name[de] counts as the user's own and stays.

OnlyShowIn and NotShowIn can also keep the entry from starting on a given desktop, but I keep them on purpose. They state where the user wants the program to start, which is a different matter from whether autostart is on. Hidden and TryExec are about the entry as a whole, so a request to switch it on should override them.

Kept lines are stored as they stand in the file, not as unescaped values. ReadEntry passes a value through UnescapeValue, and keeping that result would require escaping it again, which need not give the same characters back. Copying the raw line avoids this. The only thing removed is a carriage return at the end, because our own lines end in a plain line feed and mixed endings would look odd.

A line without a key before an equals sign is a different case. Today it disappears when the entry is rewritten, and a strict reader may reject a whole file because of it. Carrying it over could turn a rewrite that repairs the entry into one that leaves it broken, so such lines are still dropped. The same holds for a key above the first header, since it belongs to no group. A line that starts with a bracket counts as a header, as it does now.

What the program reads from an entry does not change. Exec, Hidden and the autostart switch are all among the replaced keys, so they still reach the code that interprets them, and other keys had no effect there. When no entry exists, ReadEntry returns early with all three strings empty, and the output is the same text as today. An existing entry that cannot be opened is treated the same way, which is also what happens now. Switching autostart off needs no change, since the entry is meant to exist only while autostart is on.

A test should write an entry with a leading comment, a delay, Hidden=true, a TryExec line and an action group, switch autostart on and check three things. The comment, the delay and the group are still there, Hidden and TryExec are gone, and IsAutoStartSet returns true. A second call with the same arguments should leave the bytes unchanged, because the kept lines are collected in the order in which they were written. A last case with no entry beforehand should pin the header and the five keys with nothing after them.

@@ -5,6 +5,10 @@
  * UnescapeValue in ReadEntry, then SplitExecLine. IsAutoStartSet rebuilds the expected words with
  * the same ExecWords used for writing and compares them word by word. Callers should therefore
  * pass the same programFolder, normally taken from AutoStartFolder, to both.
+ *
+ * SetAutoStart writes its own keys afresh, but carries over the comments, the other keys and the
+ * other groups of an entry that is already there, so a start delay or an action that the user has
+ * added stays.
  */
 #include "recorder/app/AutoStart.h"
 
@@ -22,8 +26,14 @@
 namespace norvista {
 namespace {
 
-// Only keys inside this group are read; keys under any other group header are skipped.
+// Only keys inside this group are interpreted; lines under any other group header are just kept.
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// The keys of the group that SetAutoStart writes itself. Their old lines are not carried over,
+// since a second Exec or autostart switch further down would win over the new one.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"};
+// Keys that are not carried over either: Hidden=true switches the entry off, and TryExec may name
+// a program file that is gone, in which case the desktop skips the entry.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec"};
 // Characters that make an Exec word need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The option that names the program folder on the command line.
@@ -99,7 +109,27 @@
   std::string exec;
   bool hidden = false;
   bool disabled = false;
+  // The lines to carry over when the entry is written again, as they stand in the file and each
+  // with its line feed.
+  // Comments and blank lines above the first header.
+  std::string head;
+  // Lines of the desktop entry group, without its header and the replaced keys.
+  std::string keys;
+  // All other groups with their headers.
+  std::string groups;
 };
+
+// Whether a line of the desktop entry group with this key is left out when the entry is written
+// again. The match is exact, so a translated "Name[de]" is carried over.
+bool IsReplacedKey(std::string_view key) {
+  for (const std::string_view written : kWrittenKeys) {
+    if (key == written) return true;
+  }
+  for (const std::string_view dropped : kDroppedKeys) {
+    if (key == dropped) return true;
+  }
+  return false;
+}
 
 TEntry ReadEntry(const std::string& path) {
   TEntry entry;
@@ -107,17 +137,37 @@
   if (!in) return entry;
   std::string line;
   bool inGroup = false;
+  // The part of the entry that the current line belongs to.
+  std::string* part = &entry.head;
+  const auto keep = [&] {
+    *part += line;
+    *part += '\n';
+  };
   while (std::getline(in, line)) {
+    // The entry is written with plain line feeds, so a carriage return before one is not kept.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = TrimView(line);
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || text.front() == '#') {
+      keep();
+      continue;
+    }
     if (text.front() == '[') {
-      // A later header of another group ends the section, so the keys after it are ignored.
+      // A later header of another group ends the section, so the keys after it are kept but not
+      // interpreted. The header of the section itself is written afresh and not kept.
       inGroup = text == kGroup;
+      part = inGroup ? &entry.keys : &entry.groups;
+      if (!inGroup) keep();
       continue;
     }
     const auto eq = text.find('=');
-    if (!inGroup || eq == std::string_view::npos) continue;
+    // A line without a key, or a key above the first header, is malformed and not kept.
+    if (eq == std::string_view::npos || eq == 0 || part == &entry.head) continue;
     const std::string_view key = TrimView(text.substr(0, eq));
+    // Every key that is interpreted below is a replaced one.
+    if (!inGroup || !IsReplacedKey(key)) {
+      keep();
+      continue;
+    }
     const std::string value = UnescapeValue(TrimView(text.substr(eq + 1)));
     // When Exec appears twice the last one wins. Hidden and the autostart switch count only for
     // the exact values true and false.
@@ -278,8 +328,10 @@
     return entry.remove() ? true : fail(entry.errorString());
   }
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return fail("cannot create the folder");
+  // The lines to carry over from the entry that is replaced; without one, all parts are empty.
+  const TEntry old = ReadEntry(path);
   // Desktop entries are UTF-8 text, as the desktop reads them.
-  std::string text;
+  std::string text = old.head;
   text += std::string(kGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Velmora Norvista\n";
@@ -289,6 +341,9 @@
   text += "Terminal=false\n";
   // Written as true, because IsAutoStartSet reads an entry with false here as off.
   text += "X-GNOME-Autostart-enabled=true\n";
+  // The user's keys have to come before the other groups, whose headers end this one.
+  text += old.keys;
+  text += old.groups;
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves the old entry in place.
   QSaveFile out(file);
